A file larger than 4 MiB is compressed by the writing thread alone, so a bundle with one big binary keeps a single core busy while the worker threads have little or nothing to do. Large files should be compressed on several cores as well, with read-ahead still bounded by the same budget. The archive must stay the same for the same bundle, however many cores the computer has. Compressed data of files above 4 MiB may differ from what the tool writes today; smaller files must keep theirs. An archive past its size limit should also be refused partway through a large file.

The workers take entries in walk order, but `compressed_ahead` only lets them compress regular files of at most `in_memory_limit`, which is 4 MiB. For anything larger a worker hands over an empty ready slot, and `stream_member` then reads and deflates the whole file on the writer's thread. A release bundle is often dominated by one or two large binaries, so the most expensive part of the work probably runs on one core.

The cause is the unit of work. A slot stands for a whole entry, so a large file is either held in memory completely, which `pending_budget` exists to prevent, or left to the writer. Raising `in_memory_limit` would not help: one 200 MiB file would still occupy one worker, and its output would sit in memory until the writer reached it. The unit has to become smaller than a file.

I therefore introduce a `Piece`, which is a range of one entry's bytes, and let the workers and the writer count pieces instead of entries. A file of up to 4 MiB, a folder and a link are one piece each. A larger file is cut into pieces of 1 MiB. The slot hand-off, the budget and the strict writing order keep their present shape, because they only need an ordered list of work items with a size each.

Raw deflate allows this split. If every piece except the last ends with `Z_SYNC_FLUSH`, its output ends on a byte boundary without a final block, so the next piece's output can follow directly. The last piece ends with `Z_FINISH`, and the concatenation is one valid deflate stream. An ordinary unzip sees a normal member. The CRC-32 of the whole file comes from `crc32_combine`, which needs the two checksums and the length of the second range.

Each piece starts with an empty window, so matches cannot reach back across a cut. I could prime each piece with the preceding 32 KiB through `deflateSetDictionary`, but I prefer not to. That would read those bytes a second time, and if the file were rewritten in between, the dictionary would not match what the earlier piece had compressed, so the member would unpack wrongly. Losing up to 32 KiB of history once per MiB should cost little, and each piece remains correct on its own.

The piece size follows from the budget. With 16 MiB of read-ahead, pieces of 4 MiB would allow only four at a time, which leaves half of eight workers waiting. Pieces of 1 MiB allow sixteen, so eight workers can be busy while finished pieces wait for the writer. The cuts depend on the file's size alone and never on the number of threads, because the archive has to be the same on every computer.

Take a file of 10 MiB, that is 10485760 bytes. Under the present code its slot arrives empty, and `stream_member` compresses all ten MiB on one thread. Under the new code it becomes ten pieces starting at 0, 1048576 and so on up to 9437184. All ten fit the budget if nothing else is pending, so up to eight workers can compress them at once, and the writer only appends the results and combines the checksums.

The boundary deserves a second example. A file of exactly 4194304 bytes is still one piece and goes through the same sequence of deflate calls as before, so its compressed data does not change. A file of 4194305 bytes becomes five pieces, the last of which holds a single byte. Its compressed data does differ from today's, because of the flush markers and the fresh windows, and that is the one difference in content that a publisher can notice.

Reading needs care, since several threads now read the same file. Each piece opens the file through `open_file`, which refuses a file whose inode or size differs from the walk, and reads with `pread` at its own offset. Sharing one descriptor among the pieces would save some opens, but it would need an owner whose lifetime spans several workers. An extra open per MiB is negligible next to deflating that MiB.

The check for a file that changes during reading must survive the split. Today the reader goes to the end of the file and compares the count with the walked size. Now the last piece still reads to the end of the file, so a file that grew gives too many bytes and is refused with the same message. Any other piece asks only for its own range. If the file shrank, the read returns 0 early and the count falls short of the piece's size, which is refused too.

On the writing side, `write_member` writes the header with the first piece, and `extend_member` adds the later ones. The compressed size and the CRC of a cut file are known only after its last piece, so the header is still completed in place, as `stream_member` does now. Until then it carries the first piece's values, which matters only in an archive abandoned after a failure. Nothing is patched for a member of one piece, since its header is already right.

The archive limit is checked after each turn of the writer's loop, and a turn is now a piece. At present a huge incompressible file is written out completely before `check_archive_size` sees it. With the new code, zipping stops within about one piece of passing the limit, and the refusal text is the same. A failed write also ends the loop at once, whereas the present sink drops the output and keeps reading the file to its end.

The waiting rule cannot deadlock with the new unit. A worker may always take the next piece when every earlier piece is written, whatever the budget says, and no piece exceeds 4 MiB anyway. Errors keep their order as well: a failure is stored in its slot, and the writer returns it on reaching that piece, so the first failure in walk order is the one reported.

Tests should pin down the cuts and the round trip. Files of 4194304 and 4194305 bytes, plus one of several MiB that is not a multiple of 1 MiB, should unpack to the same bytes with a matching CRC, and the local header should agree with the central directory. Zipping the same bundle twice should give identical archives. An incompressible file larger than the archive limit should be refused with the existing message, with the output left close to the limit rather than at the file's full size.

@@ -1,12 +1,13 @@
 /*
  * Builds a deterministic zip of a walked bundle tree and writes it to a file descriptor with
- * pwrite at tracked offsets. ZipWriter::run starts up to eight worker threads that take entries in
- * walk order and deflate small files into per-entry Slots in memory. Meanwhile the calling thread
- * writes members strictly in order, waiting on each slot, and streams large files itself. One
- * mutex and condition variable guard the slot hand-off and a read-ahead budget, so finished but
- * unwritten slots hold bounded memory. After the last member, the central directory and end
- * records are built from the collected Member list; size limits are checked before zipping and
- * after each member.
+ * pwrite at tracked offsets. The entries are first cut into Pieces: one for each folder, link and
+ * smaller file, several for a large file. ZipWriter::run starts up to eight worker threads that
+ * take pieces in order and deflate them into per-piece Slots in memory. Meanwhile the calling
+ * thread writes the slots strictly in order, waiting on each; the pieces of a large file join into
+ * one deflate stream, and its header is completed after the last of them. One mutex and condition
+ * variable guard the slot hand-off and a read-ahead budget, so finished but unwritten slots hold
+ * bounded memory. After the last member, the central directory and end records are built from the
+ * collected Member list; size limits are checked before zipping and after each piece.
  */
 #include "release/zip_writer.h"
 
@@ -28,12 +29,15 @@
 namespace kelvoma::publish {
 namespace {
 
-// Files up to this size are compressed by the workers into memory; larger
-// ones by the writer, straight into the archive. Together with the budget
-// below it bounds the memory the archive takes whatever the bundle holds.
-constexpr std::uint64_t in_memory_limit = 4 << 20;
-// Sum of in-memory file sizes that workers have taken but the writer has not yet written; a worker
-// waits before taking an entry that would push past it.
+// Files up to this size are compressed whole, by one worker.
+constexpr std::uint64_t whole_file_limit = 4 << 20;
+// Larger files are cut into pieces of this size, which several workers
+// compress at once. The cuts follow from the file's size alone, never from
+// the number of workers: the archive's bytes must not depend on the computer.
+constexpr std::uint64_t piece_size = 1 << 20;
+// Sum of the sizes of pieces that workers have taken but the writer has not yet written; a worker
+// waits before taking a piece that would push past it. It bounds the memory the archive takes
+// whatever the bundle holds.
 constexpr std::uint64_t pending_budget = 16 << 20;  // bytes of files read ahead
 // Bytes asked of each read() call; it also sizes the deflate output buffer through deflateBound.
 constexpr std::size_t read_block = 256 << 10;
@@ -47,10 +51,33 @@
 constexpr std::uint16_t stored = 0;
 constexpr std::uint16_t deflated = 8;
 
-// Only regular files up to in_memory_limit go to the workers, empty ones included; folders and
-// links never do.
-bool compressed_ahead(const BundleEntry& entry) {
-  return entry.type == EntryType::file && entry.size <= in_memory_limit;
+// What a worker takes and the writer writes in one turn: a whole entry, or a
+// range of a large file's bytes.
+struct Piece {
+  std::size_t entry = 0;    // index among the tree's entries
+  std::uint64_t start = 0;  // where in the file the range begins; 0 for a member's first piece
+  std::uint64_t size = 0;   // bytes of the file; 0 for folders, links and empty files
+  bool last = true;         // whether the member ends with it
+};
+
+// The pieces of all entries, in walk order and, within a file, in the order
+// of its bytes. Every entry has at least one.
+std::vector<Piece> cut_in_pieces(const std::vector<BundleEntry>& entries) {
+  std::vector<Piece> pieces;
+  pieces.reserve(entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::uint64_t size = entries[index].type == EntryType::file ? entries[index].size : 0;
+    const std::uint64_t step = size <= whole_file_limit ? size : piece_size;
+    std::uint64_t start = 0;
+    // The body runs once even for size 0, which gives the entry its one empty piece.
+    do {
+      const std::uint64_t length = std::min(step, size - start);
+      pieces.push_back(
+          {.entry = index, .start = start, .size = length, .last = start + length == size});
+      start += length;
+    } while (start < size);
+  }
+  return pieces;
 }
 
 // What the seal sees of a mode (the owner's execute bit) decides the
@@ -82,13 +109,13 @@
   std::uint64_t offset = 0;
 };
 
-// A member's data, made by a worker (or, for a large file, left to the
-// writer).
+// What a worker made of one piece: its part of the member's data, and the
+// CRC-32 of the file's bytes it covers.
 struct Slot {
   std::vector<std::uint8_t> data;
   std::uint16_t method = stored;
   std::uint32_t crc = 0;
-  // Non-empty when the worker failed; the writer returns it on reaching this entry, so the first
+  // Non-empty when the worker failed; the writer returns it on reaching this piece, so the first
   // failing entry in walk order is the one reported.
   std::string error;
   // Set by the worker under the mutex; the writer waits on it before moving the slot out.
@@ -113,7 +140,7 @@
   std::vector<std::uint8_t> out;
   // Local file header layout: signature, version 2.0 needed, flags, method, time, date, CRC, both
   // sizes, name length and a zero extra length. The CRC sits at byte 14 and the compressed size at
-  // 18, which stream_member patches later.
+  // 18, which complete_header patches later in a member of several pieces.
   put32(out, 0x04034b50);
   put16(out, 20);
   put16(out, utf8_names);
@@ -190,11 +217,14 @@
   put16(out, 0);
 }
 
-// Raw deflate of one file, read from `fd`, handing each piece of output to
-// `sink`; the CRC-32 of what was read.
-template <typename Sink>
-std::expected<std::uint32_t, std::string> deflate_file(int fd, std::uint64_t size,
-                                                       const std::string& shown_as, Sink&& sink) {
+// Raw deflate of one piece of the file open as `fd`, appended to `data`; the
+// CRC-32 of what was read. The outputs of a file's pieces, one after another,
+// are a single deflate stream: every piece but the last ends on a byte
+// boundary without closing the stream, and none refers to bytes before its
+// own start.
+std::expected<std::uint32_t, std::string> deflate_piece(int fd, const Piece& piece,
+                                                        const std::string& shown_as,
+                                                        std::vector<std::uint8_t>& data) {
   z_stream stream{};
   // Negative window bits give raw deflate with no zlib header or trailer, which is the form a zip
   // member holds; the CRC-32 that zip needs is computed separately below.
@@ -210,7 +240,12 @@
   std::uint64_t seen = 0;
   std::expected<std::uint32_t, std::string> result;
   for (bool finish = false; !finish;) {
-    const ssize_t got = ::read(fd, in.data(), in.size());
+    // The last piece reads on to the end of the file, so that a file that grew is noticed; any
+    // other asks for nothing past its own end, and then for zero bytes.
+    const std::uint64_t want =
+        piece.last ? in.size() : std::min<std::uint64_t>(in.size(), piece.size - seen);
+    // Other workers may be reading other pieces of the file, each at its own offset.
+    const ssize_t got = ::pread(fd, in.data(), want, static_cast<off_t>(piece.start + seen));
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -219,25 +254,26 @@
       break;
     }
     seen += static_cast<std::uint64_t>(got);
-    // A zero-byte read marks the end of the file; that last pass calls deflate with Z_FINISH on
-    // empty input to end the stream.
+    // A zero-byte read marks the end of the piece or of the file; that last pass calls deflate on
+    // empty input, to end the stream or to bring it to a byte boundary for the next piece.
     finish = got == 0;
+    const int flush = !finish ? Z_NO_FLUSH : piece.last ? Z_FINISH : Z_SYNC_FLUSH;
     crc = crc32(crc, in.data(), static_cast<uInt>(got));
     stream.next_in = in.data();
     stream.avail_in = static_cast<uInt>(got);
-    // Output goes to sink after every call, and deflate runs again while it filled the whole
+    // Output is appended after every call, and deflate runs again while it filled the whole
     // buffer, since a full buffer may mean more output is waiting.
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
-      sink(std::span(out.data(), out.size() - stream.avail_out));
+      deflate(&stream, flush);
+      data.insert(data.end(), out.begin(), out.end() - stream.avail_out);
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
-  // A byte count other than the walked size means the file changed between the walk and this read;
-  // the member is refused, because its headers use the walked size.
-  if (result && seen != size) {
+  // A byte count other than the piece's size means the file changed between the walk and this
+  // read; the member is refused, because its headers use the walked size.
+  if (result && seen != piece.size) {
     return std::unexpected(refusal(shown_as, "změněný během čtení", "balíček, který se nemění",
                                    "Počkej, až sestavení balíčku doběhne, a spusť vydání znovu."));
   }
@@ -247,7 +283,12 @@
 class ZipWriter {
  public:
   ZipWriter(const BundleTree& tree, const std::string& bundle, const std::string& top, int out_fd)
-      : tree_(tree), bundle_(bundle), top_(top), out_fd_(out_fd), slots_(tree.entries.size()) {}
+      : tree_(tree),
+        bundle_(bundle),
+        top_(top),
+        out_fd_(out_fd),
+        pieces_(cut_in_pieces(tree.entries)),
+        slots_(pieces_.size()) {}
 
   std::expected<std::uint64_t, std::string> run() {
     // Between one and eight workers, even when hardware_concurrency reports 0.
@@ -273,21 +314,17 @@
   }
 
  private:
-  bool in_memory(std::size_t index) const { return compressed_ahead(tree_.entries[index]); }
-
-  // An entry's charge against pending_budget: its size for in-memory files, and 0 for large files,
-  // folders and links, which workers leave empty.
-  std::uint64_t reserved(std::size_t index) const {
-    return in_memory(index) ? tree_.entries[index].size : 0;
-  }
+  // A piece's charge against pending_budget: the bytes of the file it covers, and so 0 for empty
+  // files, folders and links.
+  std::uint64_t reserved(std::size_t index) const { return pieces_[index].size; }
 
   std::string shown(const BundleEntry& entry) const { return bundle_ + "/" + entry.name; }
 
   void work() {
     while (true) {
       std::unique_lock lock(mutex_);
-      // A worker may take the next entry when its bytes fit the budget, or when every earlier
-      // entry is already written, so the writer is never left waiting for an entry no worker will
+      // A worker may take the next piece when its bytes fit the budget, or when every earlier
+      // piece is already written, so the writer is never left waiting for a piece no worker will
       // start.
       changed_.wait(lock, [&] {
         return stop_ || next_ >= slots_.size() ||
@@ -299,11 +336,11 @@
       const std::size_t index = next_++;
       pending_ += reserved(index);
       lock.unlock();
-      // Compression runs without the lock held; an entry that is not an in-memory file gets an
-      // empty ready slot, and the writer handles it itself.
+      // Compression runs without the lock held; a folder or a link gets an empty ready slot, and
+      // the writer handles it itself.
       Slot slot;
-      if (in_memory(index)) {
-        compress(tree_.entries[index], slot);
+      if (tree_.entries[pieces_[index].entry].type == EntryType::file) {
+        compress(pieces_[index], slot);
       }
       lock.lock();
       // slots_ was sized once in the constructor, so this index stays valid while other workers
@@ -314,7 +351,10 @@
     }
   }
 
-  void compress(const BundleEntry& entry, Slot& slot) {
+  // Each piece of a large file opens it anew; open_file refuses it when it is no longer the file
+  // that was walked.
+  void compress(const Piece& piece, Slot& slot) {
+    const BundleEntry& entry = tree_.entries[piece.entry];
     // An empty file is stored with the CRC of nothing and no data, without being opened.
     if (entry.size == 0) {
       slot.crc = crc32(0, nullptr, 0);
@@ -325,12 +365,10 @@
       slot.error = fd.error();
       return;
     }
-    // Reserves slightly more than the file size, so poorly compressible data rarely forces a
+    // Reserves slightly more than the piece's size, so poorly compressible data rarely forces a
     // reallocation.
-    slot.data.reserve(entry.size + entry.size / 1000 + 64);
-    const auto crc = deflate_file(fd->get(), entry.size, shown(entry), [&](auto piece) {
-      slot.data.insert(slot.data.end(), piece.begin(), piece.end());
-    });
+    slot.data.reserve(piece.size + piece.size / 1000 + 64);
+    const auto crc = deflate_piece(fd->get(), piece, shown(entry), slot.data);
     if (!crc) {
       slot.error = crc.error();
       return;
@@ -353,10 +391,12 @@
       if (!slot.error.empty()) {
         return std::unexpected(slot.error);
       }
-      auto written = write_member(tree_.entries[index], slot);
+      const Piece& piece = pieces_[index];
+      auto written = piece.start == 0 ? write_member(tree_.entries[piece.entry], slot)
+                                      : extend_member(piece, slot);
       {
         const std::lock_guard lock(mutex_);
-        // This entry's reservation is released and written_ advanced before the notify, waking
+        // This piece's reservation is released and written_ advanced before the notify, waking
         // workers that the budget held back.
         pending_ -= reserved(index);
         written_ = index + 1;
@@ -365,8 +405,8 @@
       if (!written) {
         return written;
       }
-      // The size so far is checked after each member, so zipping stops as soon as the archive
-      // passes its limit rather than at the end.
+      // The size so far is checked after each piece, so zipping stops as soon as the archive
+      // passes its limit, even partway through a large file.
       if (auto fits = check_archive_size(offset_ + buffer_.size()); !fits) {
         return fits;
       }
@@ -374,6 +414,9 @@
     return {};
   }
 
+  // The header of an entry's member and the data of its first piece, for most
+  // entries the only one. When more follow, the header holds the first
+  // piece's CRC and compressed size until complete_header corrects them.
   std::expected<void, std::string> write_member(const BundleEntry& entry, Slot& slot) {
     // The root entry has an empty name and becomes "<top>/", with every other entry under it.
     // offset is where the header will start, counting bytes still in buffer_.
@@ -394,9 +437,6 @@
       member.size = member.compressed = slot.data.size();
       member.crc = crc32(0, slot.data.data(), static_cast<uInt>(slot.data.size()));
     }
-    if (entry.type == EntryType::file && !compressed_ahead(entry)) {
-      return stream_member(entry, std::move(member));
-    }
     if (auto written = append(local_header(member)); !written) {
       return written;
     }
@@ -404,36 +444,24 @@
     return append(slot.data);
   }
 
-  // A large file: its header first with the sizes unknown, the compressed
-  // data as it comes, then the header completed in place.
-  std::expected<void, std::string> stream_member(const BundleEntry& entry, Member member) {
-    auto fd = tree_.open_file(entry, shown(entry));
-    if (!fd) {
-      return std::unexpected(fd.error());
-    }
-    member.method = deflated;
-    if (auto written = append(local_header(member)); !written) {
+  // A later piece of a large file: its data joins the member written last,
+  // whose header is completed after the final piece.
+  std::expected<void, std::string> extend_member(const Piece& piece, const Slot& slot) {
+    Member& member = members_.back();
+    // The CRC of the bytes so far and that of this piece give the CRC of both together, without
+    // reading either again.
+    member.crc = static_cast<std::uint32_t>(
+        crc32_combine(member.crc, slot.crc, static_cast<z_off_t>(piece.size)));
+    member.compressed += slot.data.size();
+    if (auto written = append(slot.data); !written) {
       return written;
     }
-    // Start of the compressed data, counting the buffered header, so the offset difference after
-    // deflating is the compressed size.
-    const std::uint64_t data_start = offset_ + buffer_.size();
-    std::expected<void, std::string> written;
-    const auto crc = deflate_file(fd->get(), entry.size, shown(entry), [&](auto piece) {
-      // After the first failed append, the rest of the output is dropped while deflate_file still
-      // reads the file to its end.
-      if (written) {
-        written = append(piece);
-      }
-    });
-    if (!crc) {
-      return std::unexpected(crc.error());
-    }
-    if (!written) {
-      return written;
-    }
-    member.crc = *crc;
-    member.compressed = offset_ + buffer_.size() - data_start;
+    return piece.last ? complete_header(member) : std::expected<void, std::string>{};
+  }
+
+  // Puts the CRC and compressed size of a whole member into its local header,
+  // which was written when only the first piece was known.
+  std::expected<void, std::string> complete_header(const Member& member) {
     // Flushing first makes sure the header is in the file before pwrite patches its CRC and
     // compressed size at byte 14 onward; the central record, built later from member, carries the
     // same values.
@@ -447,7 +475,6 @@
         static_cast<ssize_t>(sizes.size())) {
       return failure();
     }
-    members_.push_back(std::move(member));
     return {};
   }
 
@@ -509,16 +536,17 @@
   const std::string& bundle_;
   const std::string& top_;
   int out_fd_;
-  std::vector<Slot> slots_;
+  const std::vector<Piece> pieces_;
+  std::vector<Slot> slots_;  // one for each of pieces_
   std::vector<Member> members_;
   std::vector<std::uint8_t> buffer_;
   std::uint64_t offset_ = 0;
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t next_ = 0;     // the next entry a worker takes
-  std::size_t written_ = 0;  // entries in the archive so far
-  // Bytes of in-memory files taken by workers and not yet written; see reserved.
+  std::size_t next_ = 0;     // the next piece a worker takes
+  std::size_t written_ = 0;  // pieces in the archive so far
+  // Bytes of the pieces taken by workers and not yet written; see reserved.
   std::uint64_t pending_ = 0;
   // Set once by run after writing ends; workers return on seeing it.
   bool stop_ = false;
